The accessibility test for the island looks at each island just once, in the look and with the data it was first shown with. In use, the same island opens from the pill to the card and back, its drive time changes, and the notice of data no longer updating comes and goes. If a screen reader kept hearing the previous texts after such a change, this test would not notice. Please cover one island going through these changes, with the same checks on its labels after each step, and make a failure say which step went wrong.

The present test flushes the view once after the window is exposed, takes `view->look()`, builds the expected texts from it and compares them with what the accessible interface offers. That is a sound check of a single moment. It says nothing about a second moment on the same view, and the second moment is where a painted widget is most likely to go wrong for a screen reader. `AccessiblePartsSource` holds no child widget for each text, so whatever stands behind the accessible children has to be told when the painting changes.

`AccessibleRoles` states this as a contract: a widget that paints its parts calls `partsChanged` whenever what it paints changes, including when a part is renamed, appears or disappears. The island meets all three cases in ordinary use. A new drive time renames a label, three failures bring in the notice, and a fresh result takes the notice away again. Changing between pill and card replaces the whole set. I want one view to live through all of these in a single test.

The existing checks are the right ones for every step, so I do not want a second, weaker copy of them. I make them a private function, `checkTexts`, which takes the view, the state and the failure count, and hands back the labels it read. It sits under `private:` and not among the private slots, because it is a helper and not a test. The present test calls it right after its flush, so its own rows are checked exactly as before and at the same moment.

The expected texts come from the view's own look, which leaves one trap. Suppose the data go from 38 to 52 minutes and the view ignores the change entirely. The look and the labels would then both still say 38, they would agree with each other, and the comparison would pass. For that reason each step also keeps the previous labels and requires the new ones to differ. I choose the steps so that this must hold for each of them: pill to card, a longer drive, data that stop updating, data that update again, and the card back to the pill.

Take the step from 38 to 52 minutes on the card. Under the present lines nothing follows the first reading, so a view stuck at 38 minutes goes unnoticed. Under the new lines, `before` holds the labels of the 38-minute drive. If only the accessible children are stale, comparing `labels` with `expected` fails. If the look is stale as well, `labels != before` fails. The step with three failures works the same way: the card should gain `T::kNotUpdating` between the minutes and the arrival, and a missing notice fails the comparison.

A change of look on a visible island is animated, and `drawnIslandRect` reports where the island is at that instant. A label laid out for the card could lie outside an island that is still growing, which would make the placement check depend on timing. After flushing, each step therefore waits with `QTRY_VERIFY2` until `isMoving()` is false, and only then reads the labels. I keep this wait in the new test and not in `checkTexts`, because putting it in the helper would also change when the existing rows are examined.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkTexts` would not stop the caller. The new test asks `QTest::currentTestFailed()` after each call and stops there. Inside the loop that check carries the step's name, so the output says "stops updating" or "back to the pill" beside the detailed mismatch. Without it, a reader of the log would have to guess which of the five steps was running.

I considered expressing the steps as more data rows, but each row would build its own island and lose the history that matters here. I also considered checking the accessibility events themselves. The header promises that screen readers are told, but not which event types they receive, so such a test would fix an implementation detail. Reading the interface again after each change checks what a screen reader would find if it asked. The expanded popover is a different matter, with its own child widget in place of these painted texts, so the steps stay with the pill and the card.

The new test repeats a few lines of setup, which I accept. They put the first result in place before the view is made, and a shared fixture would have to reorder or parameterise that for little gain. The reference to `look` in `checkTexts` is taken afresh on every call, after the step's flush, and `labels` is cleared before it is filled, so nothing carries over between steps by accident. The opening comment should also say that the labels keep up with the island, since the file now tests that too.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the island: the pill's drive time and arrival, and the card's
 // minutes, arrival and the notice of data no longer updating, each a label named by what it shows
-// and placed where it is drawn; the card's mood badge stays the widget it is.
+// and placed where it is drawn; the card's mood badge stays the widget it is. The labels keep up
+// with an island that changes its look or its data.
 
 #include "IslandFixture.h"
 #include "ui/island/NotchIslandView.h"
@@ -16,6 +17,14 @@
 namespace T = NotchIslandText;
 
 Q_DECLARE_METATYPE(tolvane::NotchState)
+
+// One change of a shown island: the look it takes and the data it gets.
+struct IslandStep {
+    const char *name;
+    NotchState state;
+    double travelMinutes;
+    int failures;
+};
 
 class NotchIslandAccessibleTest : public QObject {
     Q_OBJECT
@@ -47,6 +56,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         view->flush();
 
+        QStringList labels;
+        checkTexts(view, state, failures, labels);
+    }
+
+    // The same island through changes of look and of data: every step changes what is read.
+    void textsFollowTheIsland()
+    {
+        test::IslandEngine engine;
+        engine.showResult(38, 25);
+        NotchModel model{test::plainDisplay()};
+        auto *view = new NotchIslandView(model, *engine.vm, makeIslandPopoverPlaceholder, engine.clock);
+        CompositorWatch compositor;
+        NotchPanel panel{model, view, compositor};
+        panel.place();
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        view->flush();
+        QStringList labels;
+        checkTexts(view, NotchState::glance, 0, labels);
+        QVERIFY(!QTest::currentTestFailed());
+
+        const IslandStep steps[] = {
+            {"opens to the card", NotchState::peek, 38, 0},
+            {"longer drive", NotchState::peek, 52, 0},
+            {"stops updating", NotchState::peek, 52, 3},
+            {"updates again", NotchState::peek, 52, 0},
+            {"back to the pill", NotchState::glance, 52, 0},
+        };
+        for (const IslandStep &step : steps) {
+            const QStringList before = labels;
+            engine.showResult(step.travelMinutes, 25, step.failures);
+            model.setState(step.state);
+            view->flush();
+            // The labels are placed for the island at rest.
+            QTRY_VERIFY2(!view->isMoving(), step.name);
+            checkTexts(view, step.state, step.failures, labels);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+            QVERIFY2(labels != before, step.name);
+        }
+    }
+
+private:
+    // Checks what a screen reader finds in `view` now; `labels` receives the texts it reads.
+    void checkTexts(NotchIslandView *view, NotchState state, int failures, QStringList &labels)
+    {
         const NotchIslandLook &look = view->look();
         QStringList expected;
         if (state == NotchState::glance) {
@@ -60,7 +114,7 @@
         QAccessibleInterface *island = QAccessible::queryAccessibleInterface(view);
         QVERIFY(island);
         QAccessibleInterface *badge = QAccessible::queryAccessibleInterface(view->moodBadge());
-        QStringList labels;
+        labels.clear();
         const QRect drawn =
             view->drawnIslandRect().translated(view->mapToGlobal(QPoint(0, 0))).toAlignedRect();
         for (int i = 0; i < island->childCount(); ++i) {
